When a check in the run formatting reader tests fails, the message is hard to use. A blank or empty number text prints as nothing visible, and a row generated with hundreds of digits prints all of them. Two long JSON results appear with no hint of where they differ, and several presence checks say only true or false. Failures should show the input visibly and at a bounded length, say plainly when a record is absent or unexpected, and point to the first difference in the JSON. Existing expectations must stay as strict as they are.

The tables in these tests are compact, and the cost of that shows when a row fails. Three of the loops end in `EXPECT_EQ(read(c.xml), c.json) << c.xml`, so the failure shows two JSON strings and then the raw input. That is enough for a short row, but it breaks down at both extremes of input length, and the number table has the same weakness.

At the short end, the number loop streams `c.text.value_or("(missing)")` without any delimiters. For a row whose text is `""` this appends nothing at all, and for `"   "` it appends three spaces. Neither is recognisable in a terminal, and these blank texts are exactly the ones with a rule of their own. The XML loops have the same problem with an empty `c.xml`.

At the long end, the last row of the effects table builds its attribute from 400 nines. If that row fails, the message repeats the whole element, which is 422 characters long: 19 before the digits, the 400 digits, and 3 after them. The reader has to scroll past that to find the two results, although the first few dozen characters already identify the row.

The comparison itself is also terse. The tests compare single-line JSON, and `EXPECT_EQ` prints both lines without saying where they differ. When a nested record is wrong in one number, I have to compare the two lines by eye. An absent record shows up as the word `none`, which is a convention of this file's `read` helper and not obviously a statement about the reader.

The presence checks say even less. `EXPECT_FALSE(read_run_formatting(nullptr, nullptr))` would only report that the value is true, without showing what was read from no element. `EXPECT_FALSE(unchecked->val)` has the same gap: the unexpected text is available at that point but never printed.

I want one place that decides how an input looks in a message. `shown` puts the text in quotes, so an empty text becomes `""` and a blank one shows its width. Above `kShownLimit`, which is 300, it keeps the start and adds the full length. The row of nines then shows its first 300 characters followed by `... (422 characters)`. A limit of 300 is probably well above any row typed by hand, so in practice it affects only generated input.

The comparison goes into `gives`, which returns a `::testing::AssertionResult`. It succeeds only when the two strings are equal, so it is exactly as strict as the equality check it replaces. Where one side is `none`, it says that no record was given or that none was expected, and it skips the search for a difference, because a position inside the word `none` means nothing.

When both sides are records, `gives` prints both in full and uses `std::mismatch` over the two ranges to find the first differing character. The position is counted from 1. The excerpts begin up to 20 characters earlier, so the key in front of a wrong value is normally included. The form of `std::mismatch` that takes both end iterators matters here, because one result can be a prefix of the other, and the search must then stop at the end of the shorter one.

As an example, take two results that share 30 characters and then have `1` and `2`. Today the message holds the two 31-character strings and the input. With `gives` it also says that the first difference is at character 31, and it shows the 20 shared characters before that point followed by the differing one, for each side.

`SCOPED_TRACE` in each loop would be the obvious alternative, and it would name the input. It would leave the JSON comparison as opaque as before, though, and a second mechanism would still be needed for that. Moving the loops into a shared function would also work, but each failure would then be reported at a line in the helper. Keeping `EXPECT_TRUE(gives(...))` in the test body keeps the reported line in the test that owns the table.

The conversion from an optional record to text exists twice, in `read` and in the property change loop. I move it into a small template, `json_or_none`, so that the absent form is spelled once there and shared with `gives` as `kNoRecord`. The null element check can then compare text and show any record that appears. It stays equally strict, since a record is written as a JSON object and can never be the bare word `none`.

The property change loop needs one more fact in its message. Whether current formatting was supplied decides if a change without previous formatting is reported, but the XML does not show that. I therefore append whether the row runs with or without it. In the checkbox test, the presence assertions name the state they looked for, and the check on the unset `val` prints the unexpected text. Dereferencing `unchecked->val` there is safe, because the streamed part of a failed `EXPECT_FALSE` is evaluated only when the optional holds a value.

One naming detail needs care. This file already uses `testing::read_fixture`, and inside these namespaces `testing` means the project's own support namespace. The GoogleTest types therefore have to be written with a leading `::`. I also avoid calling the quoting helper `quoted`, because argument-dependent lookup could bring in the standard library's function of that name.

Failure text is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. A small test should pin it directly: the empty and blank forms, a text exactly at the limit and one above it, equal results succeeding, both absent-record sentences, and the full text for a late difference. The reader itself is untouched, and each existing row keeps its input and its expected value.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/xml_fixture.hpp"
 #include "docx_model/run_property_change_json.hpp"
@@ -35,13 +39,76 @@
   std::string json;
 };
 
+// How the tables write an absent record. No record's JSON can be this word.
+constexpr std::string_view kNoRecord = "none";
+// The most characters of an input that a failure message repeats.
+constexpr size_t kShownLimit = 300;
+// How many characters before the first difference a failure message repeats.
+constexpr size_t kLeadIn = 20;
+
+// The compact JSON of a record, or "none".
+template <class Record>
+std::string json_or_none(const std::optional<Record>& record) {
+  return record ? json::to_json_text(*record) : std::string(kNoRecord);
+}
+
 // The compact JSON of read_run_formatting over a w:rPr holding `children`, or "none".
 std::string read(const std::string& children, const Theme* theme = nullptr) {
   // The element is always present, so "none" here means its children gave nothing, not that there
   // was no w:rPr.
   const XmlElement& rpr = read_fixture("<w:rPr>" + children + "</w:rPr>");
-  auto f = read_run_formatting(&rpr, theme);
-  return f ? json::to_json_text(*f) : "none";
+  return json_or_none(read_run_formatting(&rpr, theme));
+}
+
+// `text` as a failure message shows it: in quotes, so that an empty or blank one can be seen, and
+// cut at kShownLimit with its full length added, so that a generated one does not bury the rest.
+std::string shown(std::string_view text) {
+  const std::string start = "\"" + std::string(text.substr(0, kShownLimit)) + "\"";
+  if (text.size() <= kShownLimit) return start;
+  return start + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Succeeds only when `actual` is exactly `expected`. A failure names the input and either says
+// which side has no record or points to the first character where the two differ.
+::testing::AssertionResult gives(std::string_view input, const std::string& actual,
+                                 const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "reading " << shown(input);
+  if (actual == kNoRecord) return failure << " gave no record, expected " << expected;
+  if (expected == kNoRecord) return failure << " gave " << actual << ", expected no record";
+  // Both ends are given because one text may be the beginning of the other.
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t same = static_cast<size_t>(differs - actual.begin());
+  const size_t from = same - std::min(same, kLeadIn);
+  return failure << "\n  gave:     " << actual << "\n  expected: " << expected
+                 << "\n  first difference at character " << same + 1 << ": "
+                 << actual.substr(from, 2 * kLeadIn)
+                 << "\n  where this is expected: " << expected.substr(from, 2 * kLeadIn);
+}
+
+TEST(RunFormattingReader, FailureMessages) {
+  // The helpers' own texts are pinned here, since no passing row ever prints them.
+  EXPECT_EQ(shown(""), R"("")");
+  EXPECT_EQ(shown("   "), R"("   ")");
+  // A text exactly at the limit is whole; a longer one is cut and gives its length.
+  const std::string at_limit(kShownLimit, '9');
+  EXPECT_EQ(shown(at_limit), "\"" + at_limit + "\"");
+  EXPECT_EQ(shown(std::string(400, '9')), "\"" + at_limit + "\"... (400 characters)");
+
+  EXPECT_TRUE(gives("<w:shd/>", "{}", "{}"));
+  EXPECT_FALSE(gives("<w:shd/>", "{}", "none"));
+  EXPECT_STREQ(gives("<w:shd/>", "none", "{}").message(),
+               R"(reading "<w:shd/>" gave no record, expected {})");
+  EXPECT_STREQ(gives("", "{}", "none").message(), R"(reading "" gave {}, expected no record)");
+  // Thirty equal characters, of which the last twenty lead in to the difference.
+  const std::string same(30, 's');
+  const std::string lead_in(20, 's');
+  EXPECT_EQ(std::string(gives("<w:b/>", same + "1", same + "2").message()),
+            "reading \"<w:b/>\"\n  gave:     " + same + "1\n  expected: " + same +
+                "2\n  first difference at character 31: " + lead_in +
+                "1\n  where this is expected: " + lead_in + "2");
 }
 
 TEST(RunFormattingReader, EffectsInWholePixelsDegreesAndFractions) {
@@ -68,7 +135,7 @@
       // Far past a double's range: absent, never an infinity.
       {"<w14:glow w14:rad=\"" + std::string(400, '9') + "\"/>", R"({"modernEffects":{"glow":{}}})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read(c.xml), c.json) << c.xml;
+  for (const Case& c : cases) EXPECT_TRUE(gives(c.xml, read(c.xml), c.json));
 }
 
 TEST(RunFormattingReader, Colours) {
@@ -92,10 +159,12 @@
       {R"(<w14:glow><w14:schemeClr w14:val="Accent1"/><w14:prstClr w14:val="red"/></w14:glow>)",
        R"({"modernEffects":{"glow":{}}})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read(c.xml, &theme), c.json) << c.xml;
+  for (const Case& c : cases) EXPECT_TRUE(gives(c.xml, read(c.xml, &theme), c.json));
   // Without a theme the default scheme answers.
-  EXPECT_EQ(read(R"(<w14:glow><w14:schemeClr w14:val="dk1"/></w14:glow>)"),
-            R"({"modernEffects":{"glow":{"color":"#)" + default_color_scheme().dk1 + R"("}}})");
+  const std::string dk1_glow = R"(<w14:glow><w14:schemeClr w14:val="dk1"/></w14:glow>)";
+  const std::string default_dk1 =
+      R"({"modernEffects":{"glow":{"color":"#)" + default_color_scheme().dk1 + R"("}}})";
+  EXPECT_TRUE(gives(dk1_glow, read(dk1_glow), default_dk1)) << "without a theme";
 }
 
 TEST(RunFormattingReader, FillsAndOutlines) {
@@ -133,7 +202,7 @@
       {"<w14:textOutline><w14:prstDash w14:val=\"" + std::string(40, 'd') + "\"/></w14:textOutline>",
        R"({"modernEffects":{"textOutline":{"dash":")" + std::string(32, 'd') + R"("}}})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read(c.xml), c.json) << c.xml;
+  for (const Case& c : cases) EXPECT_TRUE(gives(c.xml, read(c.xml), c.json));
 }
 
 TEST(RunFormattingReader, EmptyAndOrdinaryProperties) {
@@ -146,8 +215,10 @@
       {"<w14:foo/>", "none"},
       {R"(<w:b/><w14:shadow w14:dist="9525"/>)", R"({"bold":true,"shadow":true,"modernEffects":{"shadow":{"distance":1.0}}})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read(c.xml), c.json) << c.xml;
-  EXPECT_FALSE(read_run_formatting(nullptr, nullptr));
+  for (const Case& c : cases) EXPECT_TRUE(gives(c.xml, read(c.xml), c.json));
+  // Compared as text, so that a record read from no element at all would be shown.
+  EXPECT_EQ(json_or_none(read_run_formatting(nullptr, nullptr)), kNoRecord)
+      << "reading without a w:rPr element";
 }
 
 TEST(RunFormattingReader, PropertyChange) {
@@ -176,7 +247,9 @@
     // The current formatting is handed in as an optional, so a row without it tests true absence
     // rather than an empty record.
     auto r = read_run_property_change(change, nullptr, c.with_current ? bold : std::nullopt);
-    EXPECT_EQ(r ? json::to_json_text(*r) : "none", c.json) << c.xml;
+    // The XML does not show whether current formatting was supplied, so the message adds it.
+    EXPECT_TRUE(gives(c.xml, json_or_none(r), c.json))
+        << (c.with_current ? "with" : "without") << " current formatting";
   }
 }
 
@@ -187,15 +260,16 @@
       R"(<w14:checkbox><w14:checkedState w14:val="2612" w:font="MS Gothic"/><w14:checkedState w14:val="0"/><w14:uncheckedState/></w14:checkbox>)");
   // The reader searches a list of children, not an element, and "2612" stays text.
   auto checked = read_glyph_state(box.children, "checkedState");
-  ASSERT_TRUE(checked);
+  ASSERT_TRUE(checked) << "no record for the first checkedState";
   EXPECT_EQ(checked->val, "2612");
   EXPECT_EQ(checked->font, "MS Gothic");
   // A state element without attributes still gives a record, with val unset; only a missing
   // element gives nothing.
   auto unchecked = read_glyph_state(box.children, "uncheckedState");
-  ASSERT_TRUE(unchecked);
-  EXPECT_FALSE(unchecked->val);
-  EXPECT_FALSE(read_glyph_state(box.children, "missing"));
+  ASSERT_TRUE(unchecked) << "no record for an uncheckedState without attributes";
+  EXPECT_FALSE(unchecked->val) << "val was read as " << shown(*unchecked->val);
+  EXPECT_FALSE(read_glyph_state(box.children, "missing"))
+      << "a record for a state element that is not there";
 
 }
 
@@ -220,7 +294,8 @@
       {"1e", std::nullopt},
   };
   for (const NumberCase& c : cases)
-    EXPECT_EQ(parse_number_or_zero(c.text), c.value) << c.text.value_or("(missing)");
+    EXPECT_EQ(parse_number_or_zero(c.text), c.value)
+        << "reading " << (c.text ? shown(*c.text) : "a missing text");
 }
 
 }  // namespace
